The desktop association test repeats itself. The temporary data folder's path is worked out once for XDG_DATA_HOME and again for the checks, the desktop file name and the book MIME type are written out in several expectations, and the xdg-mime helper takes free-form arguments although the test only asks for a default program. Please tidy this so each of these facts is stated in one place. The test must keep making the same checks against the same literal names, independently of the program's own constants.

The test points XDG_DATA_HOME and XDG_CONFIG_HOME at folders inside a QTemporaryDir, calls associate(), and then looks for the results under the data folder. That folder is computed twice: once as dir.filePath(QStringLiteral("data")) inside the first qputenv call, and again after associate() to initialise data. Nothing ties the two together. If someone renames the folder in one place only, the file checks look where the program never wrote, and the failure appears to be a fault in associate().

The names have the same weakness. The string org.zandolin.Zandolin occurs in the desktop entry path, in the MIME package path and in the expected answer from xdg-mime. The type application/x-zandolin-book occurs in the globs2 check and in the xdg-mime query. The desktop file that must exist and the desktop file that must be the default are the same file, but a reader has to compare two long literals to see that.

The ask() helper adds some noise of its own. It accepts any QStringList for xdg-mime, so the call has to spell out query, default and the type, and the QCOMPARE becomes long enough to hide what is being compared. The only question asked is which desktop file is the default for a type. I therefore make that the helper's signature: defaultProgram() takes the type and supplies the two fixed words itself. The process handling stays as it is, including the 20000 ms wait and the trimmed output.

For the environment I add a small helper, redirect(), which builds the path, puts it in the given variable and returns it. The data variable is then the very value that XDG_DATA_HOME received, so the two cannot drift apart. The configuration folder goes through the same helper, and its returned path is simply ignored because the checks here do not need it. Both calls still come before associate(), which matters because the program has to see the redirected folders when it writes its files.

For the names, the obvious shortcut is to use DesktopIntegration::AppId and DesktopIntegration::MimeType, which hold these same strings. I decide against it. With those constants on the expected side, a mistaken change to AppId would probably alter the installed file name and the expectation together, and the test would still pass. Keeping appId and bookType as literals in the test preserves the independent check, and a short comment says so, because otherwise the next person tidying up is likely to make that replacement. The name desktopFile is derived from appId and serves both the existence check and the default program check.

Take a temporary folder at /tmp/t as an example. At present XDG_DATA_HOME becomes /tmp/t/data, and the first check looks for /tmp/t/data/applications/org.zandolin.Zandolin.desktop. Under the new lines both values are identical, with the path assembled from data and desktopFile. For the MIME database, the search text is application/x-zandolin-book:*.zdl before and after. I build it with toLatin1() followed by append(), which yields a plain QByteArray for contains(); the type is pure ASCII, so the conversion loses nothing. The query to xdg-mime still receives query, default and application/x-zandolin-book in that order.

No new case is needed, since what the program must do does not change. What has to hold is that the checks keep their strength: both files exist, globs2 contains the pattern, and the default is exactly org.zandolin.Zandolin.desktop. The one visible difference is in a failing run, where Qt Test prints the shorter expressions from the source instead of the long ones. The quoted Exec check at the end concerns a separate input, /a b/zandolin, and stays untouched.

@@ -10,10 +10,19 @@
 
 namespace {
 
-QString ask(const QStringList &args)
+// Points an XDG variable at the folder `name` in `dir`; returns its path.
+QString redirect(const char *variable, const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    qputenv(variable, path.toLocal8Bit());
+    return path;
+}
+
+// The desktop file xdg-mime names as the default for a MIME type.
+QString defaultProgram(const QString &mimeType)
 {
     QProcess p;
-    p.start(QStringLiteral("xdg-mime"), args);
+    p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     p.waitForFinished(20000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
@@ -33,13 +42,17 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    const QString data = redirect("XDG_DATA_HOME", dir, QStringLiteral("data"));
+    redirect("XDG_CONFIG_HOME", dir, QStringLiteral("config"));
     const Status s = DesktopIntegration::associate(QStringLiteral("/opt/zandolin/bin/zandolin"));
     QVERIFY2(s.ok, qPrintable(s.message));
-    const QString data = dir.filePath(QStringLiteral("data"));
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("/applications/org.zandolin.Zandolin.desktop")));
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("/mime/packages/org.zandolin.Zandolin.xml")));
+    // Spelled out here, not taken from DesktopIntegration's constants, so
+    // that a change to those does not go unnoticed.
+    const QString appId = QStringLiteral("org.zandolin.Zandolin");
+    const QString desktopFile = appId + QStringLiteral(".desktop");
+    const QString bookType = QStringLiteral("application/x-zandolin-book");
+    QVERIFY(QFileInfo::exists(data + QStringLiteral("/applications/") + desktopFile));
+    QVERIFY(QFileInfo::exists(data + QStringLiteral("/mime/packages/") + appId + QStringLiteral(".xml")));
     QFile book(dir.filePath(QStringLiteral("x.zdl")));
     QVERIFY(book.open(QIODevice::WriteOnly));
     book.write(QByteArray(5, '\0'));
@@ -49,9 +62,8 @@
     // the database files do not).
     QFile globs(data + QStringLiteral("/mime/globs2"));
     QVERIFY(globs.open(QIODevice::ReadOnly));
-    QVERIFY(globs.readAll().contains("application/x-zandolin-book:*.zdl"));
-    QCOMPARE(ask({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-zandolin-book")}),
-             QStringLiteral("org.zandolin.Zandolin.desktop"));
+    QVERIFY(globs.readAll().contains(bookType.toLatin1().append(":*.zdl")));
+    QCOMPARE(defaultProgram(bookType), desktopFile);
     QVERIFY(DesktopIntegration::desktopEntry(QStringLiteral("/a b/zandolin")).contains("Exec=\"/a b/zandolin\" %f\n"));
 }
 
